Every malformed JSON value fails today with the same text, "invalid JSON value". The message does not say where the value goes wrong, or whether it was simply cut short. In a large document that leaves the reader of the status line nothing to go on.

The error should keep its opening words and then give the byte, counted from 1, of the first character that does not fit. If the text ends too early, it should say so instead. For jsonb, the version byte is not counted. The set of accepted values, their compacted text and the jsonb version error must stay the same.

The defect is one of lost information. `compact_json` builds a single `Error` with the text "invalid JSON value" before it reads anything, and every failing branch returns that object. At each of those returns `pos` holds the place where the machine stopped, yet nothing of it reaches the message. A misplaced comma, a bad escape and a value that stops halfway all look the same.

The scanners lose even more. `scan_string`, `scan_number` and `scan_scalar` return either the end of the token or `std::string_view::npos`. When an escape deep inside a long string is wrong, `scan_string` knows the exact index at that moment, but the caller gets only `npos`. `compact_json` could then report at best the start of the token, because its own `pos` has not moved yet.

Reporting the start of the token would be the smaller change, since the scanners could stay as they are. I decide against it because strings are the tokens that get long. Pointing at the opening quote of a string that runs for thousands of bytes barely narrows the search. It would also make a string without a closing quote look like a wrong character, when the input has in fact run out.

So the scanners need to return two things: a position, and whether it is the end of a good token or the point of failure. A small struct, `Scan`, with `pos` and `ok` says this directly. On failure `pos` is the first byte that does not fit, or the size of the input when the input ends inside the token. That convention lets one helper, `malformed_at`, choose between the two messages by comparing the position with the size.

The `\u` escape needs the most care. Today a length test, `pos + 6 > s.size()`, comes before the digit loop, so a short escape near the end of the input is refused before any digit is examined. For `"\u12"` the real fault is the closing quote standing where the third digit belongs. I drop the separate length test and check the bound inside the loop, ahead of `is_hex`. The escape is still refused, and the index names either that quote or the end of the input.

The other string failures map simply. A raw control character is itself the offending byte. An unknown escape is reported at the character after the backslash, because the backslash alone is fine. A backslash as the last byte gives `pos + 1`, which equals the size. When the loop runs out without a closing quote, `pos` equals the size as well, because both the two-byte and the six-byte step are taken only after their bytes are known to exist.

In `scan_number` the missing digit is always the fault, whether after the minus sign, the decimal point or the exponent. `scan_digits` returns its starting position when it finds no digit, so `end` already holds the right index in the last two cases. A number such as `012` is not refused here. The token still ends after the zero, and the check after the loop in `compact_json` then reports byte 2.

The words need a different comparison. Comparing a whole `substr` with `true`, `false` and `null` shows only that they differ, not where. The three words start with different letters, so the first character settles which one can be meant, and I can then walk along it. A full match gives the same end as before, and a partial one gives the first differing byte or the end of the input. A character that starts none of them is reported at its own position.

Take `{"a": 1,}` as an example. The comma leads to `Expect::Key`, where the closing brace is not a quote, so today the result is "invalid JSON value". With the new code it is "invalid JSON value at byte 9", which is the brace. For `[1, tru` the present text is again the same. The word walk now stops at index 7, which is the size of the input, and the message becomes "invalid JSON value: unexpected end".

I count from 1 because the number is meant for a person, and the first byte of a text is naturally byte 1. The count refers to the text that `compact_json` receives. `pg_json_text` strips the jsonb version byte before that call, so json and jsonb values holding the same text report the same number. The message carries no piece of the value itself, so it stays short however large the document is.

The callers are little affected. The array and value decoders hand on the outcome of `pg_json_text`, and errors in this program are text meant for the status line, so the longer message probably travels there unaided. The function signatures stay as they are, and the message still opens with the same words. Code that compares the complete text for equality would notice the difference, so it is worth checking that none does. The comment at the top of the file also has to say that a scan may report where a token goes wrong.

The tests should first hold on to the present split between accepted and refused inputs, since only the message is meant to move. Beyond that, exact texts are worth pinning for `{"a": 1,}`, for `1 2`, which should name byte 3, and for an unknown escape inside a string. An empty input, an unclosed string and an escape with too few digits before the end should each give the unexpected end text. One broken document sent both as json and as jsonb should give the same byte number.

@@ -2,8 +2,8 @@
  * Compacts JSON in one pass of a small state machine that copies tokens and drops the white space
  * between them. compact_json keeps what may come next in `expect` and the open brackets on a
  * stack; the switch handles brackets and punctuation, while strings, numbers and words go through
- * scan_scalar, which only finds where a token ends. pg_json_text strips jsonb's version byte
- * before that pass and sends the compacted text through to_valid_utf8 after it.
+ * scan_scalar, which only finds where a token ends or goes wrong. pg_json_text strips jsonb's
+ * version byte before that pass and sends the compacted text through to_valid_utf8 after it.
  */
 #include "engines/pg_json.h"
 
@@ -26,33 +26,37 @@
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Scans one token starting at `pos`, returns its end or npos when it is malformed.
-std::size_t scan_string(std::string_view s, std::size_t pos) {
+// Where a scan stopped. `pos` is the end of the token when `ok` is set; otherwise it is the first
+// byte that does not fit, or the size of the input when the input ends inside the token.
+struct Scan {
+    std::size_t pos;
+    bool ok;
+};
+
+// Scans one token starting at `pos`.
+Scan scan_string(std::string_view s, std::size_t pos) {
     ++pos;  // opening quote
     while (pos < s.size()) {
         const auto c = static_cast<unsigned char>(s[pos]);
         if (c == '"') {
-            return pos + 1;
+            return {pos + 1, true};
         }
         // JSON allows no raw control characters inside a string. The unsigned cast above matters
         // here: UTF-8 bytes from 0x80 up could otherwise be negative and be refused too.
         if (c < 0x20) {
-            return std::string_view::npos;
+            return {pos, false};
         }
         if (c == '\\') {
             if (pos + 1 >= s.size()) {
-                return std::string_view::npos;
+                return {pos + 1, false};
             }
             const char e = s[pos + 1];
             if (e == 'u') {
-                // The escape is six characters long, a backslash, the u and four hex digits, so
-                // pos + 6 may equal the size but not pass it.
-                if (pos + 6 > s.size()) {
-                    return std::string_view::npos;
-                }
+                // Exactly four hex digits follow the u. The bounds test comes first, because the
+                // input may end among them.
                 for (std::size_t i = pos + 2; i < pos + 6; ++i) {
-                    if (!is_hex(s[i])) {
-                        return std::string_view::npos;
+                    if (i >= s.size() || !is_hex(s[i])) {
+                        return {i, false};
                     }
                 }
                 pos += 6;
@@ -60,14 +64,14 @@
             }
             if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' &&
                 e != 't') {
-                return std::string_view::npos;
+                return {pos + 1, false};
             }
             pos += 2;
             continue;
         }
         ++pos;
     }
-    return std::string_view::npos;
+    return {pos, false};
 }
 
 std::size_t scan_digits(std::string_view s, std::size_t pos) {
@@ -77,12 +81,12 @@
     return pos;
 }
 
-std::size_t scan_number(std::string_view s, std::size_t pos) {
+Scan scan_number(std::string_view s, std::size_t pos) {
     if (pos < s.size() && s[pos] == '-') {
         ++pos;
     }
     if (pos >= s.size() || !is_digit(s[pos])) {
-        return std::string_view::npos;
+        return {pos, false};
     }
     // A leading zero stands alone: in "012" the token ends after the 0, and compact_json then
     // refuses the 1.
@@ -90,7 +94,7 @@
     if (pos < s.size() && s[pos] == '.') {
         const std::size_t end = scan_digits(s, pos + 1);
         if (end == pos + 1) {
-            return std::string_view::npos;
+            return {end, false};
         }
         pos = end;
     }
@@ -101,16 +105,16 @@
         }
         const std::size_t end = scan_digits(s, pos);
         if (end == pos) {
-            return std::string_view::npos;
+            return {end, false};
         }
         pos = end;
     }
-    return pos;
+    return {pos, true};
 }
 
 // Needs pos < s.size(), which compact_json has checked. Words match by prefix, so "trueX" ends
 // after "true" and the X fails in the next state.
-std::size_t scan_scalar(std::string_view s, std::size_t pos) {
+Scan scan_scalar(std::string_view s, std::size_t pos) {
     const char c = s[pos];
     if (c == '"') {
         return scan_string(s, pos);
@@ -119,11 +123,27 @@
         return scan_number(s, pos);
     }
     for (std::string_view word : {"true", "false", "null"}) {
-        if (s.substr(pos, word.size()) == word) {
-            return pos + word.size();
-        }
-    }
-    return std::string_view::npos;
+        // The first letters differ, so at most one word can be meant.
+        if (word.front() != c) {
+            continue;
+        }
+        std::size_t matched = 1;
+        while (matched < word.size() && pos + matched < s.size() &&
+               s[pos + matched] == word[matched]) {
+            ++matched;
+        }
+        return {pos + matched, matched == word.size()};
+    }
+    return {pos, false};
+}
+
+// The byte is counted from 1 in the text given to compact_json, so a jsonb version byte is not
+// included. A position at the size of the input means that the text ended too early.
+Error malformed_at(std::string_view s, std::size_t pos) {
+    if (pos >= s.size()) {
+        return Error{"invalid JSON value: unexpected end"};
+    }
+    return Error{"invalid JSON value at byte " + std::to_string(pos + 1)};
 }
 
 // The two OrClose states hold only right after an opening bracket. That lets [] and {} through but
@@ -134,7 +154,6 @@
 
 // An explicit stack instead of recursion: nesting depth comes from the data.
 Outcome<std::string> compact_json(std::string_view s) {
-    const Error malformed{"invalid JSON value"};
     std::string out;
     out.reserve(s.size());
     std::vector<char> open;
@@ -150,7 +169,7 @@
             break;
         }
         if (pos >= s.size()) {
-            return malformed;
+            return malformed_at(s, pos);
         }
         const char c = s[pos];
         switch (expect) {
@@ -178,12 +197,12 @@
                 break;
             case Expect::Key:
                 if (c != '"') {
-                    return malformed;
+                    return malformed_at(s, pos);
                 }
                 break;
             case Expect::Colon:
                 if (c != ':') {
-                    return malformed;
+                    return malformed_at(s, pos);
                 }
                 out.push_back(c);
                 ++pos;
@@ -204,20 +223,20 @@
                     ++pos;
                     continue;
                 }
-                return malformed;
-        }
-        const std::size_t end = scan_scalar(s, pos);
-        if (end == std::string_view::npos) {
-            return malformed;
-        }
-        out.append(s.substr(pos, end - pos));
-        pos = end;
+                return malformed_at(s, pos);
+        }
+        const Scan token = scan_scalar(s, pos);
+        if (!token.ok) {
+            return malformed_at(s, token.pos);
+        }
+        out.append(s.substr(pos, token.pos - pos));
+        pos = token.pos;
         // Keys and values share the scan above; `expect` still tells which one it was.
         expect = expect == Expect::Key ? Expect::Colon : Expect::AfterValue;
     }
     // Only white space may follow the outermost value, so "1 2" is refused here.
     if (pos != s.size()) {
-        return malformed;
+        return malformed_at(s, pos);
     }
     return out;
 }
